The firmware console forgets a command line as soon as it has run, so repeating `work 500` or `gmon` means typing it again. Pressing an arrow key makes matters worse: the escape byte is dropped, but the rest of the sequence lands in the line as stray text such as `[A`.

Please make Up bring back the last eight non-empty command lines, newest first, ready to edit or run. Down should return towards newer ones and end at an empty line. Sequences from other cursor keys should leave no stray text. The help text should mention Up and Down.

The console keeps exactly one line. When a CR or LF arrives, `take_byte` passes `line` and `line_length` to `run_line` and then sets `line_length` to 0. From that moment the next character overwrites the old text, and no other copy of it is kept there. Someone who profiles with this firmware tends to alternate between `work` and `gmon`, so the same few lines get typed again and again.

The arrow keys do not merely lack a function; they damage the line. A terminal sends Up as the three bytes ESC, `[` and `A`. The check `c < 0x20 || c > 0xf4` drops ESC because it is 0x1b. The other two bytes are 0x5b and 0x41, which pass that check like any typed letter. Nothing records that they belong to a key, so they count as text.

Take the input `count 3`, CR, then the Up key and another CR. Today the second CR hands `run_line` the two bytes `[A`, which is no command. With the new behaviour, `count 3` is stored in slot 0 when the first CR arrives. Up then calls `recall_line(1)`, which computes slot (1 + 8 - 1) % 8 = 0, copies seven bytes back into `line` and echoes them. The second CR therefore runs `count 3` again.

Both problems need the same piece: some state that survives from one byte to the next, because `uart_get` delivers a single byte per call. I use a small state variable with three values: no sequence, ESC seen, and inside a sequence. The alternative is to wait in place for the bytes after ESC, but that would stall the console whenever somebody presses the Escape key alone. A state variable costs nothing while no further byte arrives.

The sequence check belongs at the top of `take_byte`, before the CR and LF handling, because every byte has to either continue the sequence or end it. ESC itself is noted further down, just before the control byte check, which goes on dropping it without an echo. The placement also keeps the CR LF logic intact. A CR in the middle of a broken sequence resets the state, is not consumed, and still ends the line as usual.

Inside a sequence, bytes from 0x20 up to but not including `@` are parameters, and a byte from `@` to 0x7e is the final one. The Delete key, for example, sends ESC, `[`, `3`, `~`. At present `[3~` passes the control byte check, whereas the new code consumes all of it and does nothing else. I accept `O` as well as `[` after ESC, since terminals use that form for cursor keys in application mode and for some function keys. Any other byte after ESC is treated as ordinary input, as it is now.

For storage I choose a fixed ring of eight lines, each `LINE_LIMIT` bytes long. That is 1016 bytes of text plus the lengths, which should be harmless on this machine, and it needs no allocator. Remembering only one line would be smaller, but the `work` and `gmon` alternation is precisely the case where the line wanted is the one before last. Two counters describe the ring: `history_next` is the slot to fill, and `history_stored` stops at eight.

Not every line deserves a slot. An empty line is skipped, and so is one identical to the newest entry, because otherwise running `gmon` three times in a row would push useful lines out. A line that was too long is not stored either: it is refused rather than run, and `line` holds only its beginning. Storing happens just before `run_line`, while `line` and `line_length` still describe the whole command.

Recalling replaces whatever is on the current line. I erase it with `erase_character` in a loop, since that function already steps over UTF-8 continuation bytes and writes the matching `\b \b` for each character. Typing `wor` and pressing Up thus erases three characters and writes the stored line, where today the line becomes `wor[A`. The half-typed text is not kept, and Down from the newest entry gives an empty line. Keeping a draft would need another buffer and more rules for little gain.

There is one subtle interaction with `line_too_long`. If the flag is set when the user presses Up, the recalled line is complete and must not be refused, so `recall_line` clears the flag. It does so only after checking that the requested entry exists. Pressing Up with nothing stored, or at the oldest entry, therefore leaves the text, the flag and the position untouched. The position `history_back` goes back to 0 at the end of every line, including a refused one, so the next Up always starts from the newest entry.

Everything stays inside static functions and variables, and the only new direct calls out of this file are to `memcpy`, `memcmp` and `uart_write`. The list of commands keeps its existing entries and gains one line for Up and Down, aligned to the same column. A test that compares the complete help output would need that line, though one that looks for individual commands would not notice.

Tests should feed bytes over the UART and look at what runs. The main cases are Up after one command, Up twice after two different commands, Down back to an empty line, and nine distinct lines followed by nine Ups, where the ninth changes nothing. I would also pin down the Delete sequence leaving no text, a CR straight after ESC and `[` still ending the line, a repeated command taking only one slot, and Up rescuing a line that had grown too long.

@@ -12,6 +12,7 @@
 #include "work.h"
 
 #define LINE_LIMIT 127u /* bytes of one command line */
+#define HISTORY_LINES 8u /* command lines that Up can bring back */
 #define COUNT_MAX 10000000u
 #define WORK_MAX 10000u
 
@@ -25,12 +26,24 @@
     "  count N   print N numbered lines\n"
     "  work N    run heavy_step and light_step N times each\n"
     "  gmon      send the profile since start or the last gmon (captured by --gmon)\n"
-    "  bye       say goodbye and send Ctrl-D\n";
+    "  bye       say goodbye and send Ctrl-D\n"
+    "  Up, Down  bring back an earlier command line\n";
 
 static char line[LINE_LIMIT];
 static size_t line_length;
 static int line_too_long;
 static int last_was_cr;
+
+/* A ring of the latest lines; history_next is the slot to fill next. */
+static char history[HISTORY_LINES][LINE_LIMIT];
+static size_t history_lengths[HISTORY_LINES];
+static size_t history_next;
+static size_t history_stored;
+static size_t history_back; /* 0: a new line, 1: the newest stored one, ... */
+
+/* How far the escape sequence of a cursor or function key has come. */
+enum { ESCAPE_NONE, ESCAPE_STARTED, ESCAPE_SEQUENCE };
+static int escape_state;
 
 /* Digits only, at most `max`; anything else (sign, spaces, an empty text,
    a value that would overflow) is refused. */
@@ -153,6 +166,23 @@
 #undef IS
 }
 
+/* Stores the current line for Up, unless it is empty or repeats the newest. */
+static void remember_line(void) {
+    if (line_length == 0)
+        return;
+    if (history_stored != 0) {
+        const size_t newest = (history_next + HISTORY_LINES - 1) % HISTORY_LINES;
+        if (history_lengths[newest] == line_length &&
+            memcmp(history[newest], line, line_length) == 0)
+            return;
+    }
+    memcpy(history[history_next], line, line_length);
+    history_lengths[history_next] = line_length;
+    history_next = (history_next + 1) % HISTORY_LINES;
+    if (history_stored < HISTORY_LINES)
+        ++history_stored;
+}
+
 /* Erases one character, which in UTF-8 may be several bytes. */
 static void erase_character(void) {
     if (line_length == 0)
@@ -163,7 +193,47 @@
     uart_puts("\b \b");
 }
 
+/* Replaces the current line with the one `back` lines ago, 0 being an empty
+   line. Does nothing when no such line is stored. */
+static void recall_line(size_t back) {
+    if (back > history_stored)
+        return;
+    while (line_length != 0)
+        erase_character();
+    line_too_long = 0;
+    history_back = back;
+    if (back == 0)
+        return;
+    const size_t slot = (history_next + HISTORY_LINES - back) % HISTORY_LINES;
+    line_length = history_lengths[slot];
+    memcpy(line, history[slot], line_length);
+    uart_write(line, line_length);
+}
+
+/* After ESC: '[' or 'O', then parameters up to a final byte from '@' on.
+   Returns 1 when `c` belongs to the sequence; any other byte ends it and is
+   left to take_byte(). */
+static int take_escape_byte(unsigned char c) {
+    const int state = escape_state;
+    escape_state = ESCAPE_NONE;
+    if (state == ESCAPE_STARTED && (c == '[' || c == 'O')) {
+        escape_state = ESCAPE_SEQUENCE;
+        return 1;
+    }
+    if (state != ESCAPE_SEQUENCE || c < 0x20 || c > 0x7e)
+        return 0;
+    if (c < '@')
+        escape_state = ESCAPE_SEQUENCE;
+    else if (c == 'A')
+        recall_line(history_back + 1);
+    else if (c == 'B' && history_back != 0)
+        recall_line(history_back - 1);
+    return 1;
+}
+
 static void take_byte(unsigned char c) {
+    if (take_escape_byte(c))
+        return;
     if (c == '\r' || c == '\n') {
         /* CR, LF and CR LF each end one line. */
         const int second_of_pair = c == '\n' && last_was_cr;
@@ -176,8 +246,10 @@
             print_unsigned(LINE_LIMIT);
             uart_puts(" bytes\n");
         } else {
+            remember_line();
             run_line(line, line_length);
         }
+        history_back = 0;
         line_length = 0;
         line_too_long = 0;
         return;
@@ -187,6 +259,8 @@
         erase_character();
         return;
     }
+    if (c == 0x1b)
+        escape_state = ESCAPE_STARTED;
     /* Other control bytes are not echoed: an echoed Ctrl-D would end the
        host's session. Nor are bytes that UTF-8 text never holds (0xF5 and
        up): a terminal takes a run of 0xFF for a lost connection. */
